The PGN screen tests use only games the player won as White, so swapped player names or a wrong result for a game won as Black would go unnoticed. Check that copying such a game from the gallery names both sides correctly and records Black's win.

The helper wonGame takes no arguments and always returns the game in kScholarsMate, whose last move h5f7 is White's. The stored entry therefore always stands for a player who had White. The program does not store the player's colour in a SolveEntry. It derives it through playerWasWhite, which takes the mated side to be the one to move in the final position. With White as the only winner, code that always put the player on White would still pass.

The shortest fitting counterpart is f2f3, e7e5, g2g4, d8h4, where White is mated on the second move. I prefer to let wonGame take the move list, with kScholarsMate as its default, over writing a second entry by hand. The final position is then still computed from the moves, and calls without an argument get the same game. The fixed move count of 4 would be wrong for the shorter game, so it has to follow from the list. Half the number of plies, rounded up, gives 4 for the seven plies of kScholarsMate and 2 for the four plies of the new game. This holds for either colour when the winner moves last.

The test should go through the gallery card's Copy PGN, because that is where a player meets the derived colour. Comparing the clipboard with pgnOfSolve alone is not enough, since both could share the same mistake. I therefore also pin the literal parts: the computer in the White tag, "Player" in the Black tag, and the result "0-1" both in its tag and after "1. f3 e5 2. g4 Qh4#". A precondition on playerWasWhite makes a failure in the colour itself easy to tell from a failure in the text.

I leave the computer's rating open and match only the start of its name, because the number depends on the level table. The replay board is also left out: it is probably shown from Black's side for such a game, which would need its own square mapping.

@@ -19,12 +19,14 @@
 constexpr int kLevel = 12;
 constexpr std::int64_t kNoonDec7 = 1796644800000;  // 2026-12-07 12:00 UTC
 const std::vector<std::string> kScholarsMate = {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
+const std::vector<std::string> kFoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};  // won by Black
 
 std::string finalFenOf(const std::vector<std::string>& moves) { return chess::replayLine("", moves).final.fen(); }
 
-store::SolveEntry wonGame() {
-    return {kLevel,       4, 61000, kNoonDec7, finalFenOf(kScholarsMate), 3, chess::Board::startPosition().fen(),
-            kScholarsMate};
+// A stored game from the normal start; the player is the side that made the last move.
+store::SolveEntry wonGame(const std::vector<std::string>& moves = kScholarsMate) {
+    return {kLevel, static_cast<int>((moves.size() + 1) / 2), 61000, kNoonDec7, finalFenOf(moves), 3,
+            chess::Board::startPosition().fen(), moves};
 }
 // How games were kept before their moves were: the final position alone.
 store::SolveEntry finalPositionOnly(const std::string& fen) { return {kLevel, 4, 61000, kNoonDec7, fen, 3}; }
@@ -76,6 +78,21 @@
     h.key(SDLK_ESCAPE);
     h.frame();
     EXPECT_EQ(ScreenKind::Gallery, topKind());
+}
+
+TEST_F(PgnScreensTest, GalleryCardCopiesAGameWonAsBlack) {
+    const store::SolveEntry won = wonGame(kFoolsMate);
+    ASSERT_FALSE(ui::playerWasWhite(won));
+    store::recordSolve(won);
+    Harness h(1280, 720);
+    openOverMenu(h, stateOf(ScreenKind::Gallery));
+
+    h.click(cardAction(h, 1));
+    const std::string text = clipboard();
+    EXPECT_EQ(ui::pgnOfSolve(won), text);
+    EXPECT_NE(std::string::npos, text.find("[White \"Computer (\u2248 "));
+    EXPECT_NE(std::string::npos, text.find("[Black \"Player\"]\n"));
+    EXPECT_NE(std::string::npos, text.find("[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n"));
 }
 
 // ---- solved and playing --------------------------------------------------------------
